When a skin is incomplete, parts of the MDI tabs bar vanish. Without a "resizetoolbutton" definition the "+" button and the tabs' close buttons are not painted, and without "resizebutton" neither are button-style tabs. A tab or close button whose hot, active or pressed picture is missing disappears in that state, and the close button's rectangle collapses to nothing. Such parts should stay visible: use the skin's next best picture for the state, or the plain look when there is none. Tabs painted plain this way should treat OnTabGetDrawParamsEvent as the current tab kind and size mode already do. Complete skins must look as before.

The painting code deals with a missing skin part in different ways. DrawButtonDef already copes with a missing state rectangle: a pressed button goes from downskinrect to activeskinrect to skinrect, and a hot one from activeskinrect to skinrect. When the definition itself is absent, however, it returns false, and DrawAddButton, DrawCloseButton and DrawTab all answer that by returning. The part is then simply not there.

For the "+" button this is awkward because addRect_ has already been laid out by the time the paint gives up. The same holds for the close button, whose ButtonRect is set before the face is tried. Both places probably keep reacting to the mouse, so the user can press something that is not shown. For button tabs the loss is worse, because without "resizebutton" the tab's whole image, caption included, is dropped.

The picture paths have no fallback of any kind. DrawTab picks activetabrect, mouseintabrect or tabrect purely by state, and DrawCloseButton does the same with its three rectangles. If the code that resolves the definition already fills the gaps, the new fallback changes nothing there. That still has to be checked, but the painting lines themselves do not protect against an empty rectangle.

The close button shows the effect most clearly. Take a strip with Left 81, Top 0 and height 21, a closebuttonrect of 14 by 14, and an empty closebuttonactiverect. While the button is hot, src is 0 by 0 today, so top is 10 and ButtonRect becomes {81, 10, 81, 10}. The button disappears exactly when the pointer reaches it, and its hit area probably goes with it. With the fallback, src is closebuttonrect, top is 3 and ButtonRect is {81, 3, 95, 17}, the same as in the idle state.

I take the rule DrawButtonDef already follows and make it the one rule for button faces, tab pictures and close pictures. It lives in StatePicture, a small file-local function that receives the state and the three rectangles. DrawButtonDef then gives the same rectangle and font colour as before for every combination of down and hot. I return the rectangle by value, so no reference to an argument has to outlive the call.

For tab pictures I map the active tab to pressed plus hot, which is how button tabs already pass it to DrawButtonDef. An active tab without its own picture therefore tries the hot picture before the normal one, and can still stand out from its neighbours. Its font colour stays focusfontcolor, just as DrawButtonDef keeps the state's colour when it borrows a rectangle.

When there is nothing to borrow, the plain look takes over. FillPlainPart, one of the helpers the skinned controls share, paints a button face with a frame, and has separate hot and pressed colours. I prefer it to filling with the skin's own button-face colour, because clBtnText is the text colour that belongs with a system button face, and I have no equally certain partner for the skin's colour. The frame also keeps an idle stand-in visible against the bar.

I do not make DrawButtonDef paint the stand-in itself. Its declaration promises false without the definition, and that declaration is not part of this change. The callers keep the false result and paint the plain face in response. Since DrawButtonDef returns before it touches color in that case, the close glyph keeps the clBtnText it starts with. The "+" glyph needs one more adjustment, because it looks the definition up again and dereferences it, so it now takes the definition's colour only when there is a definition.

DrawTab needs more than a replaced return. Each of its three branches sets the font, carves out the close strip and writes the caption on its own, and a fallback inside two of them would mean two more copies of that sequence. I split it instead: the skinned branches draw a face and fill in a TabParts with the caption rectangle, the close strip and the colour. The plain look runs when no face came out, and one common ending draws the close button and the caption.

The geometry of complete skins has to survive that split. A button tab still gives cs + 3 pixels at the right of its client rectangle to the close button, and still gets the line-high band when that rectangle is too low for the text. A picture tab at the skin's size still keeps tableftoffset and tabrightoffset around its caption, unless close buttons are shown, in which case the caption starts at 2. The caption and the strip of picture tabs still begin at row 1.

As a second example, take an active button tab 100 wide and 21 high, closeSize_ 14, close buttons on, and no "resizebutton". Today DrawTab returns after the failed DrawButtonDef and the bar shows a hole. With the new lines the tab gets the pressed plain face, the close strip is {81, 0, 100, 21} and the caption runs from 2 to 81. Those are the numbers the plain look uses in a bar without a definition.

Stretched tabs hide one more trap. The active tab's height is th plus activeExtra, and that value probably comes from the active picture's size compared with the normal one. If the active picture is missing, the extra could be wrong or even negative, so I add it only when activetabrect itself is not empty. A height that still ends up at zero or less leaves the image empty and leads to the plain look, where today it makes the tab vanish.

The event needs care as well. Today WriteCaption is asked to call OnTabGetDrawParamsEvent for button tabs, for plain tabs and for stretched picture tabs, but not for picture tabs at the skin's size. I derive that from the tab kind and useSkinSize_ rather than from whether the skin's face was drawn, so a stand-in follows the rule of its mode. A handler will therefore be called for button tabs that were previously not painted at all, which is a consequence of showing them. The font colour is set only with a definition, so a bar without one keeps the colour of defaultFont_.

Tests should first pin that a complete skin and a bar without a definition give the same pixels as before, in both tab kinds, in both size modes, and with close buttons on and off. Then come the incomplete skins: no "resizetoolbutton", no "resizebutton", and an empty rectangle for each hot, active or pressed state. For these I would check that the part's area differs from the bare bar and that ButtonRect keeps its size between idle and hot. A stretched active tab without activetabrect should cover its ObjectRect height, not a height changed by activeExtra.

@@ -1,5 +1,7 @@
 // TvxSkinMDITabsBar: painting the bar, its tabs, their close buttons, the
-// "+" button and the drop marker of a drag, skinned and plain.
+// "+" button and the drop marker of a drag, skinned and plain. A tab or button
+// the skin has no definition or picture for is painted in the plain look, so
+// that nothing the mouse can hit goes missing with an incomplete skin.
 #include "controls/skin_mditabsbar.h"
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 // The plain look's fills of an active and a hot tab (and the hot "+" button).
 constexpr TColor kPlainActiveTab = TColor(11899781);
 constexpr TColor kPlainHotTab = TColor(13811126);
+
+// Where the parts of a tab go in its image, as the look that drew its face
+// wants them. The initial values are those of the plain look.
+struct TabParts {
+  TRect text;                // the caption, reaching over the close strip
+  TRect close;               // the close button's strip, used when the bar shows close buttons
+  TColor color = clBtnText;  // the caption's colour in a bar with a definition
+  bool keepLine = false;     // a caption rectangle lower than a line of text is made a line high
+};
+
+// The picture rectangle of a part's state. Pressed counts only while the
+// pointer is still on the part; a pressed part without a picture of its own
+// takes the hot one, and a part with neither the normal one. Empty when the
+// normal one is needed and missing too.
+TRect StatePicture(bool down, bool hot, const TRect& normal, const TRect& active, const TRect& pressed) {
+  if (down && hot && !pressed.IsEmpty()) return pressed;
+  if (hot && !active.IsEmpty()) return active;
+  return normal;
+}
+
+// The face of a button or tab the loaded skin cannot draw: the plain look's
+// part in the same state, over the whole bitmap. clBtnText goes with it.
+void DrawStandInFace(TvxBitmap& bmp, bool down, bool hot) {
+  if (bmp.Empty()) return;
+  const bool pressed = down && hot;
+  FillPlainPart(bmp.Canvas(), bmp.BoundsRect(), hot && !pressed, pressed);
+}
 
 // Inverts the colour of a pixel (the drop marker's pen).
 void InvertPixel(TvxBitmap& bmp, int x, int y) {
@@ -113,17 +142,9 @@
   const TvxSkinData* sd = LoadedSkin();
   const auto* d = HasDef() ? FindControlDef<TvxDataSkinButtonControl>(sd, section) : nullptr;
   if (d == nullptr || bmp.Empty()) return false;
-  TRect src = d->skinrect;
-  color = d->fontcolor;
-  // Pressed counts only while the pointer is still on the button; the face then falls back from
-  // the down rectangle to the active one to the normal one.
-  if (down && hot) {
-    src = !d->downskinrect.IsEmpty() ? d->downskinrect : !d->activeskinrect.IsEmpty() ? d->activeskinrect : src;
-    color = d->downfontcolor;
-  } else if (hot) {
-    if (!d->activeskinrect.IsEmpty()) src = d->activeskinrect;
-    color = d->activefontcolor;
-  }
+  const TRect src = StatePicture(down, hot, d->skinrect, d->activeskinrect, d->downskinrect);
+  // The colour is the state's own even when the face is borrowed from another state.
+  color = down && hot ? d->downfontcolor : hot ? d->activefontcolor : d->fontcolor;
   DrawDefinitionFace(bmp, *d, *sd, src);
   if (client) {
     TvxSkinGeometry g;
@@ -148,13 +169,15 @@
   }
   TvxBitmap face(r.Width(), r.Height());
   TColor color = clBtnText;
-  // Without a "resizetoolbutton" definition the "+" button is left undrawn.
-  if (!DrawButtonDef("resizetoolbutton", face, addDown_ && addHot_, addHot_, color)) return;
+  // Without a "resizetoolbutton" definition the "+" button gets the plain face.
+  if (!DrawButtonDef("resizetoolbutton", face, addDown_ && addHot_, addHot_, color))
+    DrawStandInFace(face, addDown_, addHot_);
   face.DrawTo(bmp, r.Left, r.Top);
-  // The glyph keeps the pressed colour while the pointer is on the button.
+  // The glyph keeps the pressed colour while the pointer is on the button; on the plain face it
+  // stays clBtnText.
   const auto* d = FindControlDef<TvxDataSkinButtonControl>(LoadedSkin(), "resizetoolbutton");
-  // d cannot be null here, since DrawButtonDef just found the same definition in the same skin.
-  DrawArrowImage(bmp.Canvas(), r, addHot_ ? d->downfontcolor : d->fontcolor, 5);
+  if (d != nullptr) color = addHot_ ? d->downfontcolor : d->fontcolor;
+  DrawArrowImage(bmp.Canvas(), r, color, 5);
 }
 
 void TvxSkinMDITabsBar::SetTabFont(TFont& f) {
@@ -205,17 +228,18 @@
     tab.ButtonRect = {s.Left, top, s.Left + size, top + size};
     TvxBitmap face(size, size);
     TColor color = clBtnText;
-    // ButtonRect is already set when the face fails, so the button keeps its place but is not
-    // drawn.
-    if (!DrawButtonDef("resizetoolbutton", face, tab.CloseDown && tab.CloseHot, tab.CloseHot, color)) return;
+    if (face.Empty()) return;
+    // Without that definition the square gets the plain face, and the glyph stays clBtnText.
+    if (!DrawButtonDef("resizetoolbutton", face, tab.CloseDown && tab.CloseHot, tab.CloseHot, color))
+      DrawStandInFace(face, tab.CloseDown, tab.CloseHot);
     DrawCloseGlyph(face.Canvas(), size / 2 - 5, size / 2 - 5, color);
     face.DrawTo(img, s.Left, top);
     return;
   }
-  // The pressed picture is used only while the pointer is still on the button.
-  const TRect& src = tab.CloseDown && tab.CloseHot ? k.closebuttondownrect
-                     : tab.CloseHot               ? k.closebuttonactiverect
-                                                  : k.closebuttonrect;
+  // closebuttonrect is not empty here, so a state without a picture of its own still gives the
+  // button a face and a ButtonRect that can be hit.
+  const TRect src = StatePicture(tab.CloseDown, tab.CloseHot, k.closebuttonrect, k.closebuttonactiverect,
+                                 k.closebuttondownrect);
   const int top = s.Top + (s.Height() - src.Height()) / 2;
   // ButtonRect is recorded before the piece is cut, so it holds even if the piece comes out empty.
   tab.ButtonRect = {s.Left, top, s.Left + src.Width(), top + src.Height()};
@@ -232,81 +256,91 @@
   if (w <= 0 || th <= 0) return;
   const int cs = closeSize_;
   TvxBitmap img;
-  // Three looks: skinned button tabs, the plain look without a definition, and skinned tab
-  // pictures.
+  // The skin draws the tab's face, from "resizebutton" for button tabs and from its tab pictures
+  // for the others, and says where the tab's parts go. A bar without a definition, and a face the
+  // skin has nothing for, get the plain look. The close button and the caption come after that,
+  // the same way for every look.
+  const bool hot = tab.Active || tab.MouseIn;
+  const bool pictures = HasDef() && tabKind_ != vxtkButton;
+  TabParts parts;
+  bool drawn = false;
   if (tabKind_ == vxtkButton && HasDef()) {
     // A button of "resizebutton" in the tab's state.
     img.SetSize(w, th);
-    TColor color = clBtnText;
-    TRect text;
     // The active tab is passed as pressed, and as hot together with a hovered tab, so it shows the
     // down face.
-    if (!DrawButtonDef("resizebutton", img, tab.Active, tab.Active || tab.MouseIn, color, &text)) return;
-    TCanvas& c = img.Canvas();
-    SetTabFont(c.Font());
-    c.Font().SetColor(color);
-    if (showCloseButtons_) {
-      // The close button takes cs + 3 pixels from the right of the button's client rectangle; e.g.
-      // cs 14 leaves a 17-pixel strip.
-      text.Right -= cs + 3;
-      DrawCloseButton(tab, img, {text.Right, 0, text.Right + cs + 3, th});
-    }
-    const int textHeight = c.TextHeight("Wg");
-    // A client rectangle shorter than one line of text is replaced by a line-high band centred in
-    // the tab.
-    if (text.Height() < textHeight) {
-      text.Top = (th - textHeight) / 2;
-      text.Bottom = text.Top + textHeight;
-    }
-    WriteCaption(tab, c, text, true);
-  } else if (!HasDef()) {
-    img.SetSize(w, th);
-    TCanvas& c = img.Canvas();
-    FillSolidRect(img.DC(), img.BoundsRect(),
-                  tab.Active ? kPlainActiveTab : tab.MouseIn ? kPlainHotTab : TColor(clBtnFace));
-    c.Font().Assign(defaultFont_);
-    TRect text{2, 0, w - 2, th};
-    if (showCloseButtons_) {
-      // The plain close strip runs from w - cs - 5 to the right edge; e.g. w 100 and cs 14 give
-      // 81..100.
-      text.Right = w - cs - 5;
-      DrawCloseButton(tab, img, {text.Right, 0, w, th});
-    }
-    WriteCaption(tab, c, text, true);
-  } else {
+    drawn = DrawButtonDef("resizebutton", img, tab.Active, hot, parts.color, &parts.text);
+    // The close button takes cs + 3 pixels from the right of the button's client rectangle; e.g.
+    // cs 14 leaves a 17-pixel strip.
+    parts.close = {parts.text.Right - cs - 3, 0, parts.text.Right, th};
+    parts.keepLine = true;
+  } else if (pictures) {
     const TabSkin& k = skin_;
-    const TRect& src = tab.Active ? k.activetabrect : tab.MouseIn ? k.mouseintabrect : k.tabrect;
-    const TColor color = tab.Active ? k.focusfontcolor : tab.MouseIn ? k.mouseinfontcolor : k.fontcolor;
+    // The active tab counts as pressed here too: without a picture of its own it takes the hot
+    // one, then the normal one.
+    const TRect src = StatePicture(tab.Active, hot, k.tabrect, k.mouseintabrect, k.activetabrect);
+    parts.color = tab.Active ? k.focusfontcolor : tab.MouseIn ? k.mouseinfontcolor : k.fontcolor;
     int h = th;
-    if (useSkinSize_) {
+    if (useSkinSize_ && !src.IsEmpty()) {
       // The tab pictures at their own height, widened.
       CreateHSkinImage(k.tableftoffset, k.tabrightoffset, img, k.tabstretcheffect, w, src, *k.picture);
       // With the skin's size the image keeps the picture's own height, which may differ from the
       // tab rectangle's.
       h = img.Height();
-    } else {
-      // Stretched to the bar's tab height (the active tab reaching further down).
-      h = th + (tab.Active ? k.activeExtra : 0);
-      if (h <= 0) return;
-      img.SetSize(w, h);
+    } else if (!src.IsEmpty()) {
+      // Stretched to the bar's tab height. The active tab reaches further down, but only with the
+      // active picture itself: activeExtra does not fit a borrowed one.
+      h = th + (tab.Active && !k.activetabrect.IsEmpty() ? k.activeExtra : 0);
       // The stretch keeps the side offsets and a quarter of the normal tab picture's height at top
       // and bottom, even for the active and hot pictures; e.g. a 20-row tab keeps 5 rows at each.
       const int q = k.tabrect.Height() / 4;
-      CreateStretchImage(img, *k.picture, src, {k.tableftoffset, q, src.Width() - k.tabrightoffset, src.Height() - q},
-                         true);
+      if (h > 0) {
+        img.SetSize(w, h);
+        CreateStretchImage(img, *k.picture, src,
+                           {k.tableftoffset, q, src.Width() - k.tabrightoffset, src.Height() - q}, true);
+      }
     }
-    if (img.Empty()) return;
-    TCanvas& c = img.Canvas();
-    SetTabFont(c.Font());
-    c.Font().SetColor(color);
-    TRect text = useSkinSize_ ? TRect{k.tableftoffset, 1, w - k.tabrightoffset, h} : TRect{2, 1, w - 2, th};
-    if (showCloseButtons_) {
-      text = {2, 1, w - cs - 5, useSkinSize_ ? h : th};
-      DrawCloseButton(tab, img, {text.Right, text.Top, w, text.Bottom});
+    // The image is still empty when there was no picture to draw from.
+    drawn = !img.Empty();
+    // At the skin's size the caption keeps clear of the picture's side offsets, unless a close
+    // button takes the right end.
+    const int bottom = useSkinSize_ ? h : th;
+    parts.text = useSkinSize_ && !showCloseButtons_ ? TRect{k.tableftoffset, 1, w - k.tabrightoffset, bottom}
+                                                    : TRect{2, 1, w - 2, bottom};
+    parts.close = {w - cs - 5, 1, w, bottom};
+  }
+  if (!drawn) {
+    img.SetSize(w, th);
+    // Inside a skinned bar the plain tab is framed, so that an idle one shows against the bar.
+    if (HasDef())
+      DrawStandInFace(img, tab.Active, hot);
+    else
+      FillSolidRect(img.DC(), img.BoundsRect(),
+                    tab.Active ? kPlainActiveTab : tab.MouseIn ? kPlainHotTab : TColor(clBtnFace));
+    // The plain close strip runs from w - cs - 5 to the right edge; e.g. w 100 and cs 14 give
+    // 81..100.
+    parts = TabParts{{2, 0, w - 2, th}, {w - cs - 5, 0, w, th}};
+  }
+  TCanvas& c = img.Canvas();
+  SetTabFont(c.Font());
+  // Without a definition the caption keeps the default font's own colour.
+  if (HasDef()) c.Font().SetColor(parts.color);
+  if (showCloseButtons_) {
+    parts.text.Right = parts.close.Left;
+    DrawCloseButton(tab, img, parts.close);
+  }
+  if (parts.keepLine) {
+    const int textHeight = c.TextHeight("Wg");
+    // A client rectangle shorter than one line of text is replaced by a line-high band centred in
+    // the tab.
+    if (parts.text.Height() < textHeight) {
+      parts.text.Top = (th - textHeight) / 2;
+      parts.text.Bottom = parts.text.Top + textHeight;
     }
-    // The draw-params handler is called only in the stretched mode.
-    WriteCaption(tab, c, text, !useSkinSize_);
-  }
+  }
+  // The draw-params handler is left out for tabs of the tab kind at the skin's size, whichever
+  // look drew them.
+  WriteCaption(tab, c, parts.text, !(pictures && useSkinSize_));
   // The image is drawn from the tab's top-left corner and may be taller than ObjectRect, so an
   // active tab with activeExtra reaches into the band.
   img.DrawTo(bar, tab.ObjectRect.Left, tab.ObjectRect.Top);
